On CPUs with AVX-512, checksum still adds the bulk of its input with AVX2, although the 16 lanes of 32-bit sums would fit one 512-bit register. Use AVX-512 there, since chunks are checksummed when written and read. Results must stay identical, as must the choice on other CPUs.

fastestAddRun asks the CPU one question on x86-64, whether it supports AVX2, and returns addRunWide if it does. A newer CPU with AVX-512 therefore gets the same adder as an older one. The AVX2 adder cannot hold 16 lanes of 32-bit sums in one 256-bit register, so it splits them into even lanes, the low halves of 32-bit words, and odd lanes, the high halves. That means two registers for each kind of sum and some work to separate the halves.

A 512-bit register holds exactly 16 elements of 32 bits, so the split is unnecessary there. I load the 32 bytes of a step, zero-extend the 16 words to 32 bits, add them to the first sums, and add those to the second sums. The lanes come out in order and go straight to addLanes, which already takes two arrays of 16 lanes. I keep the step at 32 bytes rather than 64: a larger step would need more lanes and a different merge. Zero extension and 32-bit addition need only AVX512F, so that is the only feature to test for, and the test has to come before the AVX2 one because these CPUs support both.

Take two steps that each hold the words 1 to 16. Lane 3 sees the word 4 twice, so its first sum is 8 and its second sum is 4 + 8 = 12. The AVX2 adder keeps this lane among the odd ones, while the new adder keeps it as element 3, and addLanes receives 8 and 12 either way. For a CPU with both features, fastestAddRun returns addRunWide today and addRunWidest afterwards. With AVX2 alone it still returns addRunWide, and with neither it falls through as before.

The sums must match exactly because the chunk codec stores the checksum and compares it on reading. The lanes stay 32 bits wide, so the new adder tolerates the same run length as the others. A test should compare checksum with portableChecksum over many sizes, including inputs full of 0xFF bytes, on a machine with AVX-512. Such a machine no longer reaches addRunWide through checksum, so the tests should also run on one with only AVX2. The actual speed gain still has to be measured with the checksum benchmark. The comment at the top also has to name the third adder.

@@ -1,8 +1,8 @@
 /*
  * Computes a checksum over 16-bit words from two sums: a first sum of the words and a second sum
  * of the running first sums. Each sum is folded to 16 bits, and the result is packed as second <<
- * 16 | first. The bulk is added in runs of 32-byte steps by a run adder, AVX2 when the CPU has it
- * and portable otherwise. Both adders keep 16 lanes of 32-bit sums and merge them through
+ * 16 | first. The bulk is added in runs of 32-byte steps by a run adder: AVX-512 or AVX2 when the
+ * CPU has it, and portable otherwise. Each keeps 16 lanes of 32-bit sums and merges them through
  * addLanes. The tail is zero-padded and added word by word.
  */
 #include "columnar/format/checksum.h"
@@ -73,6 +73,23 @@
 }
 
 #if defined(__x86_64__)
+// One 512-bit register holds all 16 lanes, in order.
+__attribute__((target("avx512f"))) void addRunWidest(Sums& sums, const unsigned char* bytes,
+                                                     std::size_t steps) {
+  __m512i firstSums = _mm512_setzero_si512();
+  __m512i secondSums = firstSums;
+  for (std::size_t step = 0; step < steps; ++step, bytes += kStepSize) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(bytes));
+    firstSums = _mm512_add_epi32(firstSums, _mm512_cvtepu16_epi32(words));
+    secondSums = _mm512_add_epi32(secondSums, firstSums);
+  }
+  std::uint32_t first[kLanes];
+  std::uint32_t second[kLanes];
+  _mm512_storeu_si512(first, firstSums);
+  _mm512_storeu_si512(second, secondSums);
+  addLanes(sums, first, second, steps);
+}
+
 // Even lanes are the low halves of 32-bit words, odd ones the high halves.
 __attribute__((target("avx2"))) void addRunWide(Sums& sums, const unsigned char* bytes,
                                                 std::size_t steps) {
@@ -110,6 +127,9 @@
 
 AddRun fastestAddRun() {
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) {
+    return addRunWidest;
+  }
   if (__builtin_cpu_supports("avx2")) {
     return addRunWide;
   }
